Moving to the next row of a table in index order gives the engine one condition with an OR nested for each index field. That is no single range it can seek to, so a long walk over a large table can read far more rows than it returns. RsMoveNext should reach the next row directly, still with one statement per move and with rows in the same order, Null keys included. A table that lacks a later field of the index should be walked by the fields it has. An index whose first field is missing should be refused.

RsMoveNext finds its next row by describing everything that comes after the current one. With an index set, it builds a condition from the last field outwards: a greater first field, or an equal first field together with a greater second one, and so on, ending in id > ?. It adds the index order and LIMIT 1. The description is correct, but its shape is a poor one for an engine to search by.

The trouble is the OR at every level. An index serves a search best when the condition is a run of equalities followed by at most one range, because the engine can then go straight to the start of that range. The nested condition joins several such ranges, and nothing in it says which comes first. The engine probably either walks the index from its start and filters, or collects all the matching rows and sorts them to keep one. Either way, a single step may cost as much as the table is long, and a full walk repeats that cost for every row.

The nested condition does split cleanly, though. The rows after the current one fall into groups: those that share every key and have a greater id, those that share all keys but the last and are greater there, and so on down to those greater in the first key. The groups do not overlap, and each one lies wholly before the next in index order. The next row is therefore the first row of the first group that is not empty, and each group is exactly the kind of range an index can seek to.

One way to use this is to run a query per group and stop at the first that finds a row. I decide against it for two reasons. On a server each query is a round trip, so a move at the end of a run of equal keys would cost several. Outside an action the queries could also see different states of the table: another desk could store a row in a group already found empty and one in a later group, and the walk would then return the later row and pass over the earlier one.

Instead I keep one statement. Each group becomes a small SELECT with its own WHERE, ORDER BY and LIMIT 1, wrapped as a derived table, and the groups are joined with UNION ALL. Each arm carries its number as an extra column after the row's own columns, and the whole is ordered by that number with LIMIT 1. The explicit order matters, because the arms of a UNION ALL have no guaranteed order. I order by column position, since an alias could clash with a field of the table.

Putting the number last has a practical reason. loadFrom takes value 0 as the id and the following values as the columns in their order, so a trailing column goes unread and the loading code keeps working. Only its comment needs a word, because the selected columns are no longer always exactly the id and the fields.

Take an index on A and B and a current row with id 1, A holding 5 and B Null. Today the condition is (A > ? OR (A = ? AND (B IS NOT NULL OR (B IS NULL AND id > ?)))), bound to 5, 5 and 1. The new statement has three arms: A = ? AND B IS NULL AND id > ?, then A = ? AND B IS NOT NULL, then A > ?. Their marks take 5, 1, 5 and 5.

Suppose the other rows are id 2 with 5 and Null, id 3 with 5 and 7, and id 4 with 9 and Null. The arms find ids 2, 3 and 4, and the outer order picks 2, which is the row the present condition finds as well. From id 2 the first arm is empty and the second gives 3. From id 3, where B holds 7, the first two arms are empty and A > ? gives 4. The order of the walk is unchanged.

Null needs the same care as today. A Null key becomes IS NULL when shared and IS NOT NULL when passed, with no mark in either case, so the statement text depends on which keys are Null. The cache key must keep recording that for each field. The bound values have to follow the arms in exactly the order the SQL is built, so I write the function that collects them with the same loop as the one that writes the text. The SQL itself is still built only when the statement is not yet cached.

Within an arm the shared fields are constant, so it needs to sort only by the fields that are left and then by id. The current orderBy always sorts by every index field, so I move its body into a helper that takes a list of fields and let orderBy call it with the whole list. The NULLS FIRST and NULLS LAST rule for a server moves along with it and stays in one place.

With no index fields there is exactly one group, id > ? ordered by id, which is what the separate branch for an unindexed walk writes today. The general path then yields that plain SELECT without any wrapping, so the branch and its second copy of the failure handling can go. The other two single-row reads, in moveEnd and RsSeek, follow the same pattern of columns, condition, order and LIMIT 1. I build them through the same helper and let selectFrom add the table name that all of them append.

There is a second fault in the same walk. RsMoveNext turns columnIndex(f) straight into a vector subscript, and columnIndex answers -1 when the table has no such field. RsSetIndex copies the index's fields from the schema without asking whether the table has them. For an index on A and C over a table with only A, size_t(-1) then reads far outside m_values, which is undefined behaviour and not a clean failure.

RsSetIndex is the right place to settle this, because every later move relies on what it stores. A later field the table lacks cannot distinguish any rows, so it is left out and the walk goes by A and then by id. A missing first field is different: RsSeek compares its key with that field, and dropping it would silently compare the key with the second one. In that case RsSetIndex answers false, and so does RsSeek, which leaves the cursor where it was, just as it does for an unknown index. A caller can notice that, since such an index is accepted today.

Tests should pin the order, since the gain in speed must not alter it. A useful table has two index fields with Null in either, several rows equal in both, and ids that do not follow the keys; walking from RsMoveFirst should visit each row once, in the order of one full SELECT sorted the same way. The same walk is worth running on a server, where the placement of Null is spelled out. Further cases are a walk with no index, a table lacking the second index field, and one lacking the first, where both RsSetIndex and RsSeek should give false.

@@ -3,7 +3,9 @@
  * forms and the stored ones by type code. RsOpen binds a TableCursor to a table and reads its
  * columns, taking field types from the schema when the table is known; RsSetIndex or RsSeek picks
  * an index, and RsMoveFirst, RsMoveLast, RsMoveNext and RsSeek each read one row with a LIMIT 1
- * query in index order, then close the read. RsEdit or RsAddNew opens the edit buffer, FieldSet
+ * query in index order, then close the read. RsMoveNext splits the rows after the current one into
+ * ranges an index can seek to and takes the first row of the first range that has any, all in one
+ * statement. RsEdit or RsAddNew opens the edit buffer, FieldSet
  * fills it with converted values, and RsUpdate writes it, or holds an added row for a batch while
  * a BatchedRows is alive. Prepared statements are cached per cursor under keys that name their
  * SQL.
@@ -165,6 +167,103 @@
     }
 }
 
+// ---- the SQL of single-row reads
+
+namespace {
+
+// A row's place in an index: the index fields, the stored value the row has in each of them, and
+// its id. Without fields the place is the id alone.
+struct IndexPlace {
+    QStringList fields;
+    QVariantList values;
+    qint64 id = 0;
+};
+
+// Orders rows by `fields` and then by id.
+QString orderByKeys(const QStringList &fields, bool descending, bool server) {
+    const QString dir = descending ? QStringLiteral(" DESC") : QString();
+    // Null keys come first, as SQLite orders them; a server puts them last
+    // unless told.
+    const QString nulls = !server      ? QString()
+                          : descending ? QStringLiteral(" NULLS LAST")
+                                       : QStringLiteral(" NULLS FIRST");
+    QString order = QStringLiteral(" ORDER BY ");
+    for (const QString &f : fields)
+        order += quotedIdentifier(f) + dir + nulls + QStringLiteral(", ");
+    // id is the last sort key so rows with equal index keys still have a fixed order; index fields
+    // A, B ascending on a server give ORDER BY A NULLS FIRST, B NULLS FIRST, id.
+    return order + QStringLiteral("id") + dir;
+}
+
+// The first row of `select` that meets `condition`, in the given order; an empty condition takes
+// every row.
+QString oneRowSql(const QString &select, const QString &condition, const QString &order) {
+    QString sql = select;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql + order + QStringLiteral(" LIMIT 1");
+}
+
+// The rows that share the first `shared` keys of `at` and come after it in the key that follows,
+// or in the id when every key is shared. A Null key takes no mark: with A holding 5 and B Null,
+// one shared key gives A = ? AND B IS NOT NULL.
+QString stepCondition(const IndexPlace &at, qsizetype shared) {
+    QStringList terms;
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString k = quotedIdentifier(at.fields[i]);
+        terms << (at.values[i].isNull() ? k + QStringLiteral(" IS NULL")
+                                        : k + QStringLiteral(" = ?"));
+    }
+    if (shared == at.fields.size()) {
+        terms << QStringLiteral("id > ?");
+    } else {
+        const QString k = quotedIdentifier(at.fields[shared]);
+        terms << (at.values[shared].isNull() ? k + QStringLiteral(" IS NOT NULL")
+                                             : k + QStringLiteral(" > ?"));
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The values for the marks of nextRowSql, in the order they appear there: the steps from all keys
+// shared down to none, each with its shared keys first.
+QVariantList stepBinds(const IndexPlace &at) {
+    QVariantList binds;
+    for (qsizetype shared = at.fields.size(); shared >= 0; --shared) {
+        for (qsizetype i = 0; i < shared; ++i)
+            if (!at.values[i].isNull())
+                binds << at.values[i];
+        if (shared == at.fields.size())
+            binds << at.id;
+        else if (!at.values[shared].isNull())
+            binds << at.values[shared];
+    }
+    return binds;
+}
+
+// The row after `at` in index order. The rows after it fall into steps: all keys equal and a
+// greater id, then all but the last key equal and that one greater, down to a greater first key.
+// Each step is one range of the index and lies wholly before the next, so the first row of the
+// first step that has any is the one. `selected` is how many columns `select` gives.
+QString nextRowSql(const QString &select, qsizetype selected, const IndexPlace &at, bool server) {
+    QStringList steps;
+    for (qsizetype shared = at.fields.size(); shared >= 0; --shared)
+        steps << oneRowSql(select, stepCondition(at, shared),
+                           orderByKeys(at.fields.mid(shared), false, server));
+    if (steps.size() == 1)
+        return steps.first();
+    // One statement, so every step sees the same state of the table. The step's number goes after
+    // the row's own columns and is sorted by position: a name could be that of a field.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString n = QString::number(i);
+        steps[i] = QStringLiteral("SELECT *,") + n + QStringLiteral(" FROM (") + steps[i] +
+                   QStringLiteral(") AS k") + n;
+    }
+    return steps.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ") +
+           QString::number(selected + 1) + QStringLiteral(" LIMIT 1");
+}
+
+} // namespace
+
 // ---- table cursors
 
 QSqlQuery &TableCursor::prepared(const QString &key, const std::function<QString()> &sql) {
@@ -192,7 +291,8 @@
     QStringList cols{QStringLiteral("id")};
     for (const QString &c : m_columns)
         cols << quotedIdentifier(c);
-    return QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ");
+    return QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+           quotedIdentifier(m_table);
 }
 
 // Returns -1 when no column matches either way.
@@ -209,24 +309,14 @@
 }
 
 QString TableCursor::orderBy(bool descending) const {
-    const QString dir = descending ? QStringLiteral(" DESC") : QString();
-    // Null keys come first, as SQLite orders them; a server puts them last
-    // unless told.
-    const QString nulls = !m_db->isServer() ? QString()
-                          : descending      ? QStringLiteral(" NULLS LAST")
-                                            : QStringLiteral(" NULLS FIRST");
-    QString order = QStringLiteral(" ORDER BY ");
-    for (const QString &f : m_indexFields)
-        order += quotedIdentifier(f) + dir + nulls + QStringLiteral(", ");
-    // id is the last sort key so rows with equal index keys still have a fixed order; index fields
-    // A, B ascending on a server give ORDER BY A NULLS FIRST, B NULLS FIRST, id.
-    return order + QStringLiteral("id") + dir;
+    return orderByKeys(m_indexFields, descending, m_db->isServer());
 }
 
 bool TableCursor::loadFrom(QSqlQuery &q) {
     const bool found = q.next();
     if (found) {
-        // Columns come as "id" followed by m_columns, in that order.
+        // Columns come as "id" followed by m_columns, in that order; the step number nextRowSql
+        // may put after them is not read.
         m_currentId = q.value(0).toLongLong();
         // m_values is the current row's stored values, one per entry of m_columns.
         m_values.resize(size_t(m_columns.size()));
@@ -313,8 +403,7 @@
     // statement: last on A,B gives "endLA,B".
     QSqlQuery &q =
         prepared(QStringLiteral("end") + (last ? u'L' : u'F') + m_indexFields.join(u','), [&] {
-            return selectFrom() + quotedIdentifier(m_table) + orderBy(last) +
-                   QStringLiteral(" LIMIT 1");
+            return oneRowSql(selectFrom(), QString(), orderBy(last));
         });
     if (!q.exec()) {
         m_db->statementFailed(q.lastError());
@@ -344,52 +433,23 @@
         cursor.m_eof = true;
         return false;
     }
-    const QString t = quotedIdentifier(cursor.m_table);
-    // With no index set, rows follow their id.
-    if (cursor.m_indexFields.isEmpty()) {
-        QSqlQuery &q = cursor.prepared(QStringLiteral("next"), [&] {
-            return cursor.selectFrom() + t + QStringLiteral(" WHERE id > ? ORDER BY id LIMIT 1");
-        });
-        q.addBindValue(cursor.m_currentId);
-        if (!q.exec()) {
-            cursor.m_db->statementFailed(q.lastError());
-            cursor.m_eof = true;
-            return false;
-        }
-        return cursor.loadFrom(q);
-    }
-    // The record after the current one in index order: a greater first
-    // field, or an equal one and a greater second, and so on, the entry order
-    // last. Null keys sort first, as SQLite orders them.
+    // The current row's place in the index; with no index set, rows follow their id.
+    IndexPlace at{cursor.m_indexFields, {}, cursor.m_currentId};
     QString pattern = QStringLiteral("next:");
-    QVariantList binds;
-    QStringList eqs, gts;
     for (const QString &f : cursor.m_indexFields) {
+        // RsSetIndex keeps only fields the table has, so the column is always found.
         const QVariant v = cursor.m_values[size_t(cursor.columnIndex(f))];
-        const QString k = quotedIdentifier(f);
         // Whether each key is Null is part of the statement key, since a Null key turns into IS
         // NULL and IS NOT NULL with no mark and so into other SQL.
         pattern += f + (v.isNull() ? u'0' : u'1');
-        eqs << (v.isNull() ? k + QStringLiteral(" IS NULL") : k + QStringLiteral(" = ?"));
-        gts << (v.isNull() ? k + QStringLiteral(" IS NOT NULL") : k + QStringLiteral(" > ?"));
-    }
-    QString condition = QStringLiteral("id > ?");
-    // Built from the last field out: with A holding 5 and B Null, the condition is (A > ? OR (A =
-    // ? AND (B IS NOT NULL OR (B IS NULL AND id > ?)))), bound 5, 5 and the current id.
-    for (qsizetype i = cursor.m_indexFields.size(); i-- > 0;)
-        condition = u'(' + gts[i] + QStringLiteral(" OR (") + eqs[i] + QStringLiteral(" AND ") +
-                    condition + QStringLiteral("))");
-    // Bind in the order the marks appear: each level's ">" then its "=".
-    for (const QString &f : cursor.m_indexFields) {
-        const QVariant v = cursor.m_values[size_t(cursor.columnIndex(f))];
-        if (!v.isNull())
-            binds << v << v;
-    }
-    binds << cursor.m_currentId;
+        at.values << v;
+    }
     QSqlQuery &q = cursor.prepared(pattern, [&] {
-        return cursor.selectFrom() + t + QStringLiteral(" WHERE ") + condition +
-               cursor.orderBy(false) + QStringLiteral(" LIMIT 1");
+        // The id is selected before the table's other columns.
+        return nextRowSql(cursor.selectFrom(), cursor.m_columns.size() + 1, at,
+                          cursor.m_db->isServer());
     });
+    const QVariantList binds = stepBinds(at);
     for (const QVariant &v : binds)
         q.addBindValue(v);
     if (!q.exec()) {
@@ -402,7 +462,7 @@
 
 bool RsSeek(TableCursor &cursor, const QString &indexName, const QVariant &key) {
     // Seeking sets the index for later moves; only the index's first field is compared, the rest
-    // only order the matches.
+    // only order the matches. An index that cannot be set leaves the cursor as it was.
     if (!RsSetIndex(cursor, indexName))
         return false;
     cursor.m_mode = TableCursor::Mode::Browse;
@@ -418,9 +478,10 @@
         // The first record with the key, in the index's order.
         QSqlQuery &q =
             cursor.prepared(QStringLiteral("seek:") + cursor.m_indexFields.join(u','), [&] {
-                return cursor.selectFrom() + quotedIdentifier(cursor.m_table) +
-                       QStringLiteral(" WHERE ") + quotedIdentifier(cursor.m_indexFields.first()) +
-                       QStringLiteral(" = ?") + cursor.orderBy(false) + QStringLiteral(" LIMIT 1");
+                return oneRowSql(cursor.selectFrom(),
+                                 quotedIdentifier(cursor.m_indexFields.first()) +
+                                     QStringLiteral(" = ?"),
+                                 cursor.orderBy(false));
             });
         q.addBindValue(stored);
         if (cursor.m_db->guarded([&] { return q.exec(); }, &q) && cursor.loadFrom(q)) {
@@ -440,7 +501,15 @@
     const IndexDef *index = cursor.m_def ? cursor.m_def->index(indexName) : nullptr;
     if (!index || index->fields.isEmpty())
         return false;
-    cursor.m_indexFields = index->fields;
+    // A table another program made may lack some of the fields. Without the first there is nothing
+    // to compare a key with, so the index is refused; a later one is left out of the order.
+    if (cursor.columnIndex(index->fields.first()) < 0)
+        return false;
+    QStringList fields;
+    for (const QString &f : index->fields)
+        if (cursor.columnIndex(f) >= 0)
+            fields << f;
+    cursor.m_indexFields = fields;
     return true;
 }
 
